The off-screen canvas tests pin where a rectangle lands only loosely. The corner check looks at six pixels, the half-size picture is checked for its size alone, and four-byte pixels are read only from a 16 × 16 canvas. We want whole pictures checked: at more and at less than one scene unit a pixel, on the full canvas and on its centre part, through each form of GetImage with and without alpha, and on odd sizes in both row-reading modes. The sized and two-point forms should also be covered on canvases that cannot render. Otherwise a misplaced or stretched page picture could slip through.

The promise these tests guard is that the top-left corner of the requested rectangle lands on the first pixel of the picture, and that the rectangle fills the picture from there. ExpectCornerSquares checks this with a red square on the first pixel and a blue one on the last. It reads only six pixels: the two corners and the two neighbours of each. On a 16 × 16 picture that leaves 250 of 256 pixels unread, so a stray mark in the middle would not fail the check.

The scale is the larger gap. AddCornerSquares always makes squares of side 1.0f, which is one pixel only when the rectangle has as many scene units as the picture has pixels. The one scaled request in RectangleTopLeftLandsAtTheFirstPixel asks for a 16 × 16 rectangle in an 8 × 8 picture, and then checks that the picture is valid and has the right size. An entirely white 8 × 8 picture passes today.

There is a good reason why that place does not look at pixels. At two scene units a pixel, the unit square at (100, 200) ends at (101, 201), which is exactly the centre of the first pixel. Whether that pixel turns red then depends on how the rasteriser treats an edge through a sample point. I do not want to pin that, so comparing colours in the existing half-size picture is the wrong remedy.

Instead I let the squares grow with the scale. AddCornerSquares takes the scene units a pixel as unit, and each square has that side, so it is always one picture pixel. For an 8 × 8 picture at 2.0f, the red square covers 100 to 102 in x and the blue one starts at 100 + 2 · 7 = 114 and ends at 116. The centre of the first pixel is at 101, the middle of the red square, so half a pixel of margin remains on every side.

At 0.25f on a 16 × 12 picture the rectangle is 4 × 3 scene units, and the blue square starts at 103.75 in x and 202.75 in y. All these values are exact in single precision, so the test adds no rounding of its own. I pick 2 and a quarter for this reason; a scale such as 0.3 would bring in small errors that say nothing about the canvas.

PictureRect computes the matching rectangle from the same size and unit. Keeping the rectangle and the squares in step matters, because a typing mistake in one of them would look like a fault in the canvas. The default unit of 1.0f leaves the existing calls of AddCornerSquares with the same scene as before.

ExpectCornerSquares now takes the expected size and asserts it before reading anything. Otherwise it would take the last pixel from whatever size came back, and a picture of the wrong size could only be caught by accident. After that it visits every pixel and expects red on the first, blue on the last and the background elsewhere. The six old pixels are among them with the same expected colours, so nothing is loosened, and each failure names its position.

The background becomes an argument because of the alpha pictures. The canvas works out alpha as 255 minus the difference between the renders on white and on black. An untouched pixel is 0 on black and 255 on white, so its alpha is 0 and its colour stays black, which is Rgba(0, 0, 0, 0). The squares are opaque and look the same on both renders, so they keep alpha 255. The same corner check therefore serves both kinds of picture.

GetImage has four forms: a box or two points, each with or without a size. At the canvas size all four describe the same request, so EveryFormOfTheRequestShowsTheSameRectangle runs them over one scene and holds each to the same expectation. I ask for the alpha pictures first on purpose. The alpha path renders on black and on white, and the plain pictures that follow must still show the white background, so a background colour left behind would appear there.

The forms are kept in a small array with a name for each, and the trace prints that name. Four bare calls of the check in a row would leave a reader guessing which form failed. Comparing the four pictures with one another is another option, but then four pictures that are wrong in the same way would agree, so comparing each with known colours is stronger.

FourBytePixelsComeTopRowFirstWhetherTheLibraryTurnsTheRowsOrNot reads four pixels from the RenderRgba buffer and two from the three-byte picture, on a 16 × 16 canvas. Odd sizes are interesting here, because turning the rows of a 13-row picture leaves a middle row without a partner, and a row of 15 three-byte pixels is 45 bytes, not a multiple of four. I run both modes on 16 × 16 and on 15 × 13. RgbaPicture copies the colour bytes into a wxImage so that the same full check applies. For pixel (14, 12) it reads at offset (12 · 15 + 14) · 4 = 776, the last four bytes of a 780-byte buffer.

RgbaPicture ignores the fourth byte, as the present lambda does, because the header promises only whatever alpha the drawing left. When RenderRgba answers false it returns an invalid wxImage, and the assertion in ExpectCornerSquares reports that. The requirement that the render succeeds is therefore kept.

Two neighbouring tests get the missing forms as well. RequestedSizeIsHeldToTheCanvasPerAxis holds the two-point form to the same expected sizes, and CanvasWithoutAUsableContextGivesInvalidPictures asks for a sized box, for two points, and for two points with a size, each with and without alpha. A canvas that cannot render gives invalid pictures whichever way it is asked, so callers keep the picture they have.

I keep two limits on the scaled cases. The picture's sides have the same parity as the canvas's, because the contract does not say which way the centre part rounds when half a pixel is left over. The rectangle also has the same proportions as the picture, because I do not want to guess how unequal scales are treated. Within these limits every expectation follows from the documented contract, and no production code has to change.

@@ -1,5 +1,6 @@
-// The off-screen canvas: where a rectangle lands in pictures and in pixels read back top row
-// first, size limits, alpha from renders on black and on white, canvases without a context, and
+// The off-screen canvas: where a rectangle lands in pictures, at one scene unit a pixel and
+// scaled, through each form of GetImage, and in pixels read back top row first, size limits,
+// alpha from renders on black and on white, canvases without a context, and
 // canvases made after another user of the process terminated the shared off-screen display.
 
 #include "CanvasScene.h"
@@ -22,6 +23,7 @@
 namespace {
 
 const wxLU3DColor kRed(1.0f, 0.0f, 0.0f, 1.0f);
+const wxLU3DColor kBlue(0.0f, 0.0f, 1.0f, 1.0f);
 
 std::uint32_t Pixel(const wxImage& image, int x, int y)
 {
@@ -39,25 +41,53 @@
     }
 };
 
-// A canvas of the size with a red unit square on the scene point (100, 200) and a blue one on
-// the point diagonally opposite, a canvas size away.
-void AddCornerSquares(wxLU3DGLRasterCanvas& canvas, const wxSize& size)
-{
-    AddSquare(canvas, 100.0f, 200.0f, 1.0f, kRed);
-    AddSquare(canvas, 100.0f + size.x - 1, 200.0f + size.y - 1, 1.0f, wxLU3DColor(0.0f, 0.0f, 1.0f, 1.0f));
+// The rectangle from the scene point (100, 200) that fills a picture of the size at unit scene
+// units a pixel.
+wxLU3DRect PictureRect(const wxSize& size, float unit = 1.0f)
+{
+    return wxLU3DRect(100.0f, 200.0f, 0.0f, unit * size.x, unit * size.y, 0.0f);
+}
+
+// Two squares of one picture pixel each in the corners of PictureRect: a red one on the scene
+// point (100, 200) and a blue one diagonally opposite.
+void AddCornerSquares(wxLU3DGLRasterCanvas& canvas, const wxSize& size, float unit = 1.0f)
+{
+    AddSquare(canvas, 100.0f, 200.0f, unit, kRed);
+    AddSquare(canvas, 100.0f + unit * (size.x - 1), 200.0f + unit * (size.y - 1), unit, kBlue);
     canvas.ModifyWorld();
 }
 
-// The picture of the canvas size from (100, 200): each corner square on its corner pixel alone.
-void ExpectCornerSquares(const wxImage& image)
-{
-    const int w = image.GetWidth(), h = image.GetHeight();
-    EXPECT_EQ(Pixel(image, 0, 0), Rgba(255, 0, 0));
-    EXPECT_EQ(Pixel(image, 1, 0), Rgba(255, 255, 255));
-    EXPECT_EQ(Pixel(image, 0, 1), Rgba(255, 255, 255));
-    EXPECT_EQ(Pixel(image, w - 1, h - 1), Rgba(0, 0, 255));
-    EXPECT_EQ(Pixel(image, w - 2, h - 1), Rgba(255, 255, 255));
-    EXPECT_EQ(Pixel(image, w - 1, h - 2), Rgba(255, 255, 255));
+// The four-byte pixels of PictureRect on a canvas of the size, as a picture of their colours
+// (the alpha the drawing left is not looked at); invalid when nothing was rendered.
+wxImage RgbaPicture(wxLU3DGLRasterCanvas& canvas, const wxSize& size)
+{
+    std::vector<unsigned char> pixels(static_cast<std::size_t>(size.x * size.y * 4), 7);
+    if (!canvas.RenderRgba(PictureRect(size), pixels.data()))
+        return wxImage();
+    wxImage image(size.x, size.y);
+    for (int y = 0; y < size.y; ++y)
+        for (int x = 0; x < size.x; ++x) {
+            const unsigned char* p = pixels.data() + (y * size.x + x) * 4;
+            image.SetRGB(x, y, p[0], p[1], p[2]);
+        }
+    return image;
+}
+
+// The picture of PictureRect has the size, each corner square covers its corner pixel alone,
+// and every other pixel is the background.
+void ExpectCornerSquares(const wxImage& image, const wxSize& size, std::uint32_t background = Rgba(255, 255, 255))
+{
+    ASSERT_TRUE(image.IsOk());
+    ASSERT_EQ(image.GetSize(), size);
+    for (int y = 0; y < size.y; ++y)
+        for (int x = 0; x < size.x; ++x) {
+            std::uint32_t expected = background;
+            if (x == 0 && y == 0)
+                expected = Rgba(255, 0, 0);
+            else if (x == size.x - 1 && y == size.y - 1)
+                expected = Rgba(0, 0, 255);
+            EXPECT_EQ(Pixel(image, x, y), expected) << "at " << x << ", " << y;
+        }
 }
 
 }  // namespace
@@ -70,9 +100,11 @@
     const wxImage image = canvas.GetImage(wxLU3DRect(100.0f, 200.0f, 0.0f, 16.0f, 16.0f, 0.0f), false);
     ASSERT_TRUE(image.IsOk());
     EXPECT_EQ(image.GetSize(), wxSize(16, 16));
-    ExpectCornerSquares(image);
-
-    // The same through two points, at half the size: the centre part of the render.
+    ExpectCornerSquares(image, wxSize(16, 16));
+
+    // The same through two points, at half the size: the centre part of the render. A unit
+    // square is half a pixel wide there, so the pixels of scaled pictures are checked with
+    // larger squares, in ScaledRectangleFillsThePictureFromCornerToCorner.
     const wxImage half = canvas.GetImage(wxRealPoint(100.0, 200.0), wxRealPoint(116.0, 216.0), wxSize(8, 8), false);
     ASSERT_TRUE(half.IsOk());
     EXPECT_EQ(half.GetSize(), wxSize(8, 8));
@@ -87,7 +119,7 @@
 
     const wxImage image = canvas.GetImage(wxLU3DRect(100.0f, 200.0f, 0.0f, 15.0f, 13.0f, 0.0f), false);
     ASSERT_TRUE(image.IsOk());
-    ExpectCornerSquares(image);
+    ExpectCornerSquares(image, wxSize(15, 13));
 
     // A part of the canvas: the rectangle's corner on the part's first pixel.
     const wxImage part = canvas.GetImage(wxRealPoint(100.0, 200.0), wxRealPoint(107.0, 205.0), wxSize(7, 5), false);
@@ -97,29 +129,77 @@
     EXPECT_EQ(Pixel(part, 0, 1), Rgba(255, 255, 255));
 }
 
+// At any scale the rectangle's corners are the picture's corners, on the whole canvas and on
+// its centre part: a square of one picture pixel in each corner covers exactly that pixel.
+TEST_F(LU3DRasterCanvas, ScaledRectangleFillsThePictureFromCornerToCorner)
+{
+    struct SCase {
+        const char* name;
+        wxSize canvas;
+        wxSize picture;
+        float unit;  // scene units a pixel
+    };
+    const SCase cases[] = {
+        {"whole canvas, two units a pixel", {16, 12}, {16, 12}, 2.0f},
+        {"whole canvas, four pixels a unit", {16, 12}, {16, 12}, 0.25f},
+        {"whole canvas of odd sizes, two units a pixel", {15, 13}, {15, 13}, 2.0f},
+        {"centre part, two units a pixel", {16, 16}, {8, 8}, 2.0f},
+        {"centre part, four pixels a unit", {16, 12}, {6, 10}, 0.25f},
+        {"centre part of odd sizes, two units a pixel", {15, 13}, {7, 5}, 2.0f},
+    };
+    for (const SCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        wxLU3DGLRasterCanvas canvas(c.canvas);
+        AddCornerSquares(canvas, c.picture, c.unit);
+        ExpectCornerSquares(canvas.GetImage(PictureRect(c.picture, c.unit), c.picture, false), c.picture);
+    }
+}
+
+// A box or two points, with or without a size: the same rectangle at the canvas size. The
+// pictures with alpha come first, so the plain ones also show that the background is back.
+TEST_F(LU3DRasterCanvas, EveryFormOfTheRequestShowsTheSameRectangle)
+{
+    for (const wxSize& size : {wxSize(16, 12), wxSize(15, 13)}) {
+        SCOPED_TRACE(::testing::Message() << size.x << " x " << size.y);
+        wxLU3DGLRasterCanvas canvas(size);
+        AddCornerSquares(canvas, size);
+        const wxLU3DRect rect = PictureRect(size);
+        const wxRealPoint p0(100.0, 200.0);
+        const wxRealPoint p1(100.0 + size.x, 200.0 + size.y);
+        for (const bool alpha : {true, false}) {
+            SCOPED_TRACE(alpha ? "with alpha" : "without alpha");
+            struct SForm {
+                const char* name;
+                wxImage image;
+            };
+            const SForm forms[] = {
+                {"box", canvas.GetImage(rect, alpha)},
+                {"box and size", canvas.GetImage(rect, size, alpha)},
+                {"two points", canvas.GetImage(p0, p1, alpha)},
+                {"two points and size", canvas.GetImage(p0, p1, size, alpha)},
+            };
+            for (const SForm& form : forms) {
+                SCOPED_TRACE(form.name);
+                ExpectCornerSquares(form.image, size, alpha ? Rgba(0, 0, 0, 0) : Rgba(255, 255, 255));
+            }
+        }
+    }
+}
+
 TEST_F(LU3DRasterCanvas, FourBytePixelsComeTopRowFirstWhetherTheLibraryTurnsTheRowsOrNot)
 {
     for (const bool missing : {false, true}) {
         SCOPED_TRACE(missing ? "rows turned afterwards" : "rows turned by the library");
         wxLU3DGLRasterOperator::SetTopFirstReadMissingForTest(missing);
-        wxLU3DGLRasterCanvas canvas(wxSize(16, 16));
-        AddSquare(canvas, 100.0f, 200.0f, 1.0f, kRed);
-        AddSquare(canvas, 115.0f, 215.0f, 1.0f, wxLU3DColor(0.0f, 0.0f, 1.0f, 1.0f));
-        canvas.ModifyWorld();
-        std::vector<unsigned char> pixels(16 * 16 * 4, 7);
-        ASSERT_TRUE(canvas.RenderRgba(wxLU3DRect(100.0f, 200.0f, 0.0f, 16.0f, 16.0f, 0.0f), pixels.data()));
-        const auto rgb = [&](int x, int y) {
-            const unsigned char* p = pixels.data() + (y * 16 + x) * 4;
-            return Rgba(p[0], p[1], p[2]);
-        };
-        EXPECT_EQ(rgb(0, 0), Rgba(255, 0, 0));
-        EXPECT_EQ(rgb(1, 0), Rgba(255, 255, 255));
-        EXPECT_EQ(rgb(15, 15), Rgba(0, 0, 255));
-        EXPECT_EQ(rgb(15, 14), Rgba(255, 255, 255));
-        // The three-byte picture takes the same way.
-        const wxImage image = canvas.GetImage(wxLU3DRect(100.0f, 200.0f, 0.0f, 16.0f, 16.0f, 0.0f), false);
-        EXPECT_EQ(Pixel(image, 0, 0), Rgba(255, 0, 0));
-        EXPECT_EQ(Pixel(image, 15, 15), Rgba(0, 0, 255));
+        // An odd number of rows has a middle one that stays where it is when they are turned.
+        for (const wxSize& size : {wxSize(16, 16), wxSize(15, 13)}) {
+            SCOPED_TRACE(::testing::Message() << size.x << " x " << size.y);
+            wxLU3DGLRasterCanvas canvas(size);
+            AddCornerSquares(canvas, size);
+            ExpectCornerSquares(RgbaPicture(canvas, size), size);
+            // The three-byte picture takes the same way.
+            ExpectCornerSquares(canvas.GetImage(PictureRect(size), false), size);
+        }
     }
 }
 
@@ -136,6 +216,9 @@
         const wxImage image = canvas.GetImage(wxLU3DRect(0.0f, 0.0f, 0.0f, 32.0f, 32.0f, 0.0f), c.requested, false);
         ASSERT_TRUE(image.IsOk());
         EXPECT_EQ(image.GetSize(), c.expected) << c.requested.x << " x " << c.requested.y;
+        const wxImage byPoints = canvas.GetImage(wxRealPoint(0.0, 0.0), wxRealPoint(32.0, 32.0), c.requested, false);
+        ASSERT_TRUE(byPoints.IsOk());
+        EXPECT_EQ(byPoints.GetSize(), c.expected) << c.requested.x << " x " << c.requested.y << " by points";
     }
 }
 
@@ -202,6 +285,14 @@
         canvas.ModifyWorld();
         EXPECT_FALSE(canvas.GetImage(wxLU3DRect(0.0f, 0.0f, 0.0f, 8.0f, 8.0f, 0.0f), false).IsOk());
         EXPECT_FALSE(canvas.GetImage(wxLU3DRect(0.0f, 0.0f, 0.0f, 8.0f, 8.0f, 0.0f), true).IsOk());
+        const wxRealPoint p0(0.0, 0.0);
+        const wxRealPoint p1(8.0, 8.0);
+        for (const bool alpha : {false, true}) {
+            SCOPED_TRACE(alpha ? "with alpha" : "without alpha");
+            EXPECT_FALSE(canvas.GetImage(wxLU3DRect(0.0f, 0.0f, 0.0f, 8.0f, 8.0f, 0.0f), wxSize(4, 4), alpha).IsOk());
+            EXPECT_FALSE(canvas.GetImage(p0, p1, alpha).IsOk());
+            EXPECT_FALSE(canvas.GetImage(p0, p1, wxSize(4, 4), alpha).IsOk());
+        }
         unsigned char untouched[4] = {1, 2, 3, 4};
         EXPECT_FALSE(canvas.RenderRgba(wxLU3DRect(0.0f, 0.0f, 0.0f, 8.0f, 8.0f, 0.0f), untouched));
         EXPECT_EQ(1, untouched[0]);
